The start-up header test runs the program only with no working folder set, so it expects the same path on the AppPath and WorkingFolder lines. A mix-up between the two folders would pass unnoticed there. Please also cover a start whose preferences name a separate working folder that does not exist yet. The header should show both paths, Account.vxp should be created in the working folder and not in the program folder, and the recorded Location should stay the program folder. Old engine names should be renamed in the working folder, while the same names in the program folder stay untouched.

The header test creates a fresh TestEnvironment, runs the program and reads Error.log from the program folder. It sets no WorkingFolder preference first, so the program falls back to its own folder. That is why the checks on `lines.at(4)` and `lines.at(5)` both expect `env.programDir()`, once after "AppPath: " and once after "WorkingFolder: ". The two folders are equal in this run, so the test cannot tell them apart.

Take an environment whose program folder is /t/prog. Today the test expects "AppPath: /t/prog" and "WorkingFolder: /t/prog". A start-up that by mistake printed the program folder on both lines would pass, and so would one that printed the working folder on both. If the preference is /t/work, the expected lines become "AppPath: /t/prog" and "WorkingFolder: /t/work", and either mistake fails one of the two comparisons.

The rest of the start-up sequence has the same two folders to confuse. The contract in `modStartUp.h` says that ChangeEngineFolder works on Account.vxp and the folder names under the working folder, while FirstRun stores the program folder as "Location". With one shared folder, checks on these steps cannot show which of the two was used. A real run with two different folders can, because Main settles the working folder itself and hands it to the later steps.

I make the header test data-driven rather than copying it. Every existing line check then runs for both situations, and the row with an empty name keeps the present scenario exactly as it is. The second row names a folder called "work". A separate header test would repeat the version, time and dash checks for no gain, and the copies could drift apart.

To set the folder I store the WorkingFolder value directly under the preference key in the local machine's hive, which is where the preference lives. The fixture also offers `saveWorkingFolder`, but that goes through clsPreference and writes every other setting back as well. Such a run would start from a fully populated settings store, which is a second difference from the plain row. A single stored value keeps the folder as the only variable. The small helper also returns the path the program should use, so the tests need no branch on the row.

The helper deliberately does not create the folder. GetWorkingFolder promises to create a missing folder one level deep, and "work" sits directly in the test folder, so the header row also covers that promise in a real start. If the folder were not created, the program would fall back to its own folder and the WorkingFolder comparison would fail. The header test already expects the "save account file" line, so a file must have been written, and I can now check where it went.

For that I check that Account.vxp exists under the folder in use, and I compare its existence in the program folder with `folder.isEmpty()`. In the plain row both paths are the same file, so both checks expect it to exist. In the "work" row the file must be in /t/work and absent from /t/prog. I also compare the stored "Location" with `env.programDir()` in both rows, because the installation record must not follow the working folder.

The migration deserves a test of its own, since the header rows start with no account file and no engine folders. It puts an Account.vxp holding "[Yahoo]\r\na=1\r\n" and an Accounts/Yahoo folder into both places, then starts the program once. The copy under the working folder must begin with "[Yahoo!]\r\na=1\r\n" and its folder must carry the new name. The copy in the program folder must still be byte for byte what the test wrote, and its folder must keep the old name with no renamed folder beside it.

I check the migrated file with `startsWith` rather than full equality, because the exact line ending after a rewrite is not what this test is about. The program folder's file gets a full comparison, since nothing should write to it. In the setup loop I create the Accounts/Yahoo folder before writing Account.vxp, because the working folder does not exist until then, and `mkpath` makes it together with its subfolders.

I leave log rotation and the trimming of sendmail.log alone in this setup. The contract does not say whether the backup folder follows the working folder, and a test should not decide that by guessing. The comment at the top of the file says that tests read back files in the program folder, so it has to mention the working folder too. All new checks rest on behaviour that the headers describe, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's start-up steps, mostly by starting the built executable offscreen through
  * runProgram in a fresh TestEnvironment and then reading back Error.log, the stored registry
- * values and the files in the program folder. Two tests instead call
+ * values and the files in the program folder and the working folder. Two tests instead call
  * modStartUp::ChangeEngineFolder and modStartUp::GetWorkingFolder in this process.
  * QUILLMARK_QUIT_AFTER_START makes the program close its window once its event loop runs, so
  * runProgram can wait for it to exit. secondInstanceRefused starts one copy without that variable
@@ -64,6 +64,16 @@
     return runProgram(process);
 }
 
+// Stores the folder called name in env as the WorkingFolder preference and returns its path. The
+// folder is not created here. An empty name stores nothing, so the program folder is used.
+QString useWorkingFolder(const TestEnvironment& env, const QString& name)
+{
+    if (name.isEmpty())
+        return env.programDir();
+    store(HKEY_LOCAL_MACHINE, g_sPreferenceKey, "WorkingFolder", env.path(name));
+    return env.path(name);
+}
+
 QString hklm(const QString& key, const QString& name)
 {
     return stored(HKEY_LOCAL_MACHINE, key, name);
@@ -78,7 +88,9 @@
 private slots:
     // Fills g_sVersionKey and g_sPreferenceKey, which the tests use for registry reads and writes.
     void initTestCase() { BuildKeyPaths(); }
+    void header_data();
     void header();
+    void engineMigrationOnlyInWorkingFolder();
     void errorLogRotation_data();
     void errorLogRotation();
     void errorLogKeptWhenCopyFails();
@@ -95,9 +107,19 @@
     void workingFolder();
 };
 
+// The second row names a working folder that does not exist yet, so the start has to create it.
+void TestStartUp::header_data()
+{
+    QTest::addColumn<QString>("folder"); // relative to the test folder; "": no preference stored
+    QTest::newRow("program folder") << "";
+    QTest::newRow("separate working folder") << "work";
+}
+
 void TestStartUp::header()
 {
-    TestEnvironment env;
+    QFETCH(QString, folder);
+    TestEnvironment env;
+    const QString work = useWorkingFolder(env, folder);
     QCOMPARE(runProgram(), 0);
     const QByteArray log = TestEnvironment::readAll(env.programDir() + "/Error.log");
     const QList<QByteArray> lines = log.split('\n');
@@ -114,7 +136,11 @@
     QVERIFY(lines.at(2).size() > 9);
     QCOMPARE(lines.at(3), QByteArray(60, '-') + "\r");
     QCOMPARE(lines.at(4), "AppPath: " + env.programDir().toUtf8() + "\r");
-    QCOMPARE(lines.at(5), "WorkingFolder: " + env.programDir().toUtf8() + "\r");
+    QCOMPARE(lines.at(5), "WorkingFolder: " + work.toUtf8() + "\r");
+    // The account file belongs to the working folder, the recorded Location is the program folder.
+    QVERIFY(QFileInfo::exists(work + "/Account.vxp"));
+    QCOMPARE(QFileInfo::exists(env.programDir() + "/Account.vxp"), folder.isEmpty());
+    QCOMPARE(hklm(g_sVersionKey, "Location"), env.programDir());
     QCOMPARE(lines.at(6), QByteArray("loading frmMain .....\r"));
     QCOMPARE(lines.at(7), QByteArray("ChangeEngineFolder: save account file\"\r"));
     // Showing the main window runs its load before Main ends.
@@ -123,6 +149,29 @@
     // The current user's Preference key exists after a start.
     SetRegistryValue(HKEY_CURRENT_USER, g_sPreferenceKey, "MainFormPos", REG_SZ, "1");
     QCOMPARE(stored(HKEY_CURRENT_USER, g_sPreferenceKey, "MainFormPos"), QStringLiteral("1"));
+}
+
+// The same old engine names stand in a separate working folder and in the program folder. Only
+// those in the working folder are renamed.
+void TestStartUp::engineMigrationOnlyInWorkingFolder()
+{
+    TestEnvironment env;
+    const QString work = useWorkingFolder(env, "work");
+    const QString program = env.programDir();
+    const QByteArray old = "[Yahoo]\r\na=1\r\n";
+    for (const QString& folder : {work, program}) {
+        // Creates the working folder too, which is still missing.
+        QVERIFY(QDir().mkpath(folder + "/Accounts/Yahoo"));
+        QVERIFY(TestEnvironment::writeAll(folder + "/Account.vxp", old));
+    }
+    QCOMPARE(runProgram(), 0);
+    const QByteArray text = TestEnvironment::readAll(work + "/Account.vxp");
+    QVERIFY2(text.startsWith("[Yahoo!]\r\na=1\r\n"), text.constData());
+    QVERIFY(QFileInfo(work + "/Accounts/Yahoo!").isDir());
+    QVERIFY(!QFileInfo::exists(work + "/Accounts/Yahoo"));
+    QCOMPARE(TestEnvironment::readAll(program + "/Account.vxp"), old);
+    QVERIFY(QFileInfo(program + "/Accounts/Yahoo").isDir());
+    QVERIFY(!QFileInfo::exists(program + "/Accounts/Yahoo!"));
 }
 
 // 500000 bytes is the largest log that is kept; one byte more moves it to
